The pager window tests check the home screen's marking on one button after the first showing, and not at all after a click that fails for want of wallpaper lines. A wrongly marked or disabled screen button passes unnoticed. Both situations should pin down all nine buttons.

After the first showing, the test reads one caption: `form.msb->text()` must be "X". That says nothing about the other eight buttons, so a second "X" or a disabled button would go unnoticed. The failed click on `trsb` has a larger gap. The comment there promises that the click "leaves no switch half done", but the checks cover only the last error and an empty `Moves()`. The buttons are the part of a switch the user sees, and nothing looks at them.

The fixture already has what I need: `Captions()` gives the nine captions in screen order and appends " off" to a disabled button, and `kHomeCaptions` holds the expected state with home shown. Comparing the two covers text and enabled state together, whereas checking only that `trsb` still says "3" would miss a wrong mark elsewhere. I keep the `msb` line, since it ties the mark to that named member and gives the plainest failure message.

Suppose a pager reports "List index out of bounds" and moves no window, yet marks screen 3 as shown. Its captions are then "1", "2", "X off", "4", "5" and so on. Under the present checks that round passes, because the last error matches and `Moves()` is empty. With the comparison it fails, because `kHomeCaptions` has "3" in third place and "X" in fifth. A correct pager passes, since a wallpaper error is meant to leave every window and caption as it was.

The failed click is also examined straight after `mouseClick`, so a move or caption change left in the event queue would come too late to be seen. I therefore call `Settle()` before the checks, which makes the existing `Moves()` check stricter as well. The error check stays as it is: settling should add no further error, because the pager has already been shown and activated by then. Both rows of the table go through the same checks, and `c.name` tells which one failed.

@@ -170,6 +170,9 @@
     EXPECT_EQ(form.ListBox2Lines().Get(1), "3,1003@1100,-950,1500,-600,");
     // The home button swaps its caption 5 for the X that marks the shown screen.
     EXPECT_EQ(form.msb->text(), "X");
+    // The mark is on that button alone: the other eight keep their digits. None is disabled, the
+    // marked one included, because only the button of a shown screen other than home is.
+    EXPECT_EQ(Captions(), kHomeCaptions);
     // With the focus here a plain L opens the window list; in ListBox1 the letter would go to the
     // list's own search.
     EXPECT_EQ(form.focusWidget(), form.Panel1);
@@ -207,11 +210,17 @@
         EXPECT_EQ(form_->BackdropLines().Count(), 0) << c.name;
         // Without wallpaper lines no switch happens.
         QTest::mouseClick(form_->trsb, Qt::LeftButton);
+        // Lets anything the click may have queued run first, so that a late move or caption
+        // change does not slip past the checks below.
+        Settle();
         // Only the last error is compared, because the one about the file is still in front of it.
         EXPECT_EQ(boxes_.errors.back(), "List index out of bounds") << c.name;
         // The missing wallpaper line must be noticed before the first window moves, so that the
         // failed click leaves no switch half done.
         EXPECT_TRUE(Moves().empty()) << c.name;
+        // The buttons must agree with the windows: home is still the marked screen, and the
+        // clicked button keeps its 3 and stays enabled for another try.
+        EXPECT_EQ(Captions(), kHomeCaptions) << c.name;
         // The form goes before the next round replaces the desktop it was started on.
         form_.reset();
     }
